Several texture tests use inputs that are too uniform, or too far from a limit, to catch likely mistakes. A limit off by one in the ".seq" frame count, a resampler that mixes up colour channels or an inline image with its columns out of order could all pass. The power-of-2 test has no direct check at all. Please extend the existing texture tests so that they cover both sides of these limits, multi-channel and non-square images, and pixels that differ from each other. Existing checks must all stay, and the texture code itself must not change.

The texture tests check the right functions, but many of their inputs cannot tell a correct implementation from a slightly wrong one. That happens when two rules give the same answer for an input, when the data is uniform, or when a refused value lies far beyond the limit that refuses it. I want inputs for which a likely mistake changes the result. The texture code stays as it is, so each new expectation has to follow from the declared contract in the header or from arithmetic that the tests already state.

The detail-skip table shows the problem best. For 512 x 512 with skip 2 the answer is 2, but the size rule alone gives 2 as well, because the sides go from 512 to 256 to 128 and stop there. The row with skip 4 also gives 2. Apart from the row with skip 0, no row has the requested skip as the deciding limit, so code that treated skip as a plain on/off switch would pass this table.

I therefore add rows in two groups. In the first group the skip runs out while both sides are still above 128: 512 x 512 with skip 1 gives 1, 2048 x 2048 with skip 3 gives 3, and 4096 x 4096 with skip 4 gives 4. In the second group the size decides: 1024 x 1024 with skip 4 gives 3, and 256 x 256 with skip 4 gives 1. The pairs 256 x 128 and 128 x 256 give 0, because a side of exactly 128 is not above 128. Having both orientations shows that each side is tested.

For the powers of 2, the resampling test starts with three calls to next_power_of_2, for 100, 60 and 64, which have little to do with resampling. is_power_of_2 is declared in the same header, and I want direct checks for it too. I move the three existing checks unchanged into a test of their own. A loop then takes each power from 4 to 4096 together with the numbers just below and above it. At 64, for example, 63 rounds up to 64, 64 stays, and 65 goes to 128, while is_power_of_2 answers 0, 1 and 0. The loop starts at 4 because the neighbours of 2 are 1, itself a power, and 3, so 1 and 2 get their own checks.

The resampling image has one channel and goes from 3 x 2 to 4 x 2. With one channel, an error in the pixel stride has no effect, and with an unchanged height the row mapping is never exercised. I add a 3 x 2 RGB image whose 18 bytes are all different and enlarge it to 4 x 4. The columns come from source columns 0, 0, 1, 2, which is the mapping that the existing comment gives. The rows come from 0, 0, 1, 1.

I choose the doubled height on purpose. Rounding y * 2 / 4 down gives 0, 0, 1, 1, and sampling at texel centres gives the same rows, so the expectation does not depend on a rounding detail that no comment states for rows. A height going from 3 to 4 would rest on an assumption. I also add two sizes to the chain arithmetic: 1 x 8 with one channel takes 8 + 4 + 2 + 1 bytes, which is the tall counterpart of the present 4 x 1 case, and 1 x 1 with four channels takes 4 bytes.

For the border colour I want to know that both rows and columns are counted. The new image is 4 x 12 and then 12 x 4, with green long sides, red short sides that include the corners, and a blue middle. There are 20 green edge pixels and 8 red ones. Even if each corner counts twice, red reaches only 12, so green wins clearly and there is no tie to argue about. Code that ignored columns would answer red for the tall image, and code that ignored rows would answer red for the wide one.

The quantisation also has exact steps that deserve a check. The header promises 8 levels per channel, and the whole-number rule v * 7 / 255 puts 36 at level 0, since 252 / 255 rounds down to 0. It puts 37 at level 1, since 259 / 255 rounds down to 1. At the top, 254 gives 6 and only 255 gives 7. Uniform grey images are enough here, because the point is the arithmetic and not the vote.

The animation table has three looping rows, and its looped ticks end at 21. Tick 17 shows image 8 and tick 18 is back at image 5, so one cycle lasts 8 ticks. I add the start tick 10 with looping on, which must show 5, then ticks 25 and 26, which must show 8 and 5 at the end of the second cycle. Tick 1012 must show 6. A wrap that subtracts the length only once would pass today and fail on these later ticks.

In the test with inline images, the final checks look at bytes 2 and 3 of the second image's first pixel. I add its height and the first image's red and blue values there, which also shows that the two images are not swapped. I then add a file with one 4 x 2 image whose four columns have different colours, and compare all eight pixels. Its header has loop 0, so that value is checked as well.

Both rows of that image are equal by design. The tests state no row order for the decoded chain, so I keep the expectation independent of it and check only the column order and the channels. The first byte after the size line is 200, so no white space at the start of the pixel data can complicate the parsing. I also avoid an alpha of 0, because a reader may reasonably treat the colour of fully transparent pixels specially.

The frame limit is tested today with 100000, while the header declares seq_max_frames as 65536. A check that wrongly allowed, say, 70000 frames would still refuse 100000. I add 65537 to the table of refusals with the same message as its neighbour. The mismatch row compares a 2 x 2 image with a 4 x 2 one, so only the width differs. A 2 x 4 second image makes the height the only difference.

A refusal alone does not show that the largest permitted count works. A small helper in the anonymous namespace therefore builds a ".seq" with any number of frames and images, containing exactly as much data as it declares. The reader must accept 65536 frames with one image, and one frame with 1024 images. It must refuse one more of either. Complete data matters here, because a file that merely ran out of images would also return 0 and would prove nothing about the limit.

For 1025 images I check only the result and not the console message, since the tests do not establish the text for that case. The wrap names get three more rows that must set neither axis: a marker followed by more text, a marker with no extension after it, and "-hrepeatx". The header spells the markers with their closing dot, so all three follow from it. Finally, the opening comment of the file gains a sentence about the ".seq" limits, so that a reader knows why those large files are built.

@@ -4,7 +4,8 @@
  * table of cases and print the failing one. The ".seq" tests write their text to a temporary file
  * and read it back through a data stream, so the header, the frame list and the inline images pass
  * through the reader in file order. Refusals are checked by the reader's result and by the newest
- * line in the shared console ring.
+ * line in the shared console ring. The count limits of a ".seq" are tried from both sides: the
+ * largest counts must read, and one more must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // The newest line sits just before next. Adding console_lines - 1 before the remainder keeps the
 // index from going negative: when next is 0 it gives the ring's last slot.
 std::string last_console_line() { return console.lines[(console.next + console_lines - 1) % console_lines]; }
+
+// A ".seq" text with the given counts: every frame shows image 0 and every image is 2 x 2 and red.
+// It holds all the data it declares, so only the counts themselves can get it refused.
+std::string seq_of_size(int frames, int images) {
+    std::string text = "ANIM1\n" + std::to_string(frames) + " " + std::to_string(images) + " 1 0\n";
+    for (int i = 0; i < frames; i++)
+        text += "0 ";
+    text += "\n";
+    const std::string red = k7_solid(2, 2, {255, 0, 0, 255}) + "\n";
+    for (int i = 0; i < images; i++)
+        text += red;
+    return text;
+}
 
 // Reads a ".seq" text through the data stream as the texture loader does.
 int read_seq(const std::string& text, texture_anim* anim) {
@@ -52,6 +66,7 @@
     } const cases[] = {
         {"@tiles/sand-repeat.png", 1, 1},   {"@fence-hrepeat.png", 1, 0}, {"@pole-vrepeat.k7", 0, 1},
         {"@plain.png", 0, 0},               {"@repeat.png", 0, 0},        {"@x-repeatx.png", 0, 0},
+        {"@sand-repeat-old.png", 0, 0},     {"@sand-repeat", 0, 0},       {"@x-hrepeatx.png", 0, 0},
     };
     for (const auto& c : cases) {
         // Starting from -1 shows that both outputs are written even when the answer is 0.
@@ -70,15 +85,35 @@
         int w, h, skip, dropped;
     } const cases[] = {
         {512, 512, 2, 2}, {512, 512, 4, 2}, {1024, 256, 4, 1}, {128, 128, 3, 0}, {64, 1024, 2, 0}, {512, 512, 0, 0},
+        // The skip runs out while both sides are still above 128.
+        {512, 512, 1, 1}, {2048, 2048, 3, 3}, {4096, 4096, 4, 4},
+        // A side is down to 128, or starts there, before the skip runs out.
+        {1024, 1024, 4, 3}, {256, 256, 4, 1}, {256, 128, 1, 0}, {128, 256, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(texture_levels_skipped(c.w, c.h, c.skip), c.dropped) << c.w << "x" << c.h << " skip " << c.skip;
 }
 
-TEST(texture, resampling_to_powers_of_2_takes_nearest_texels) {
+// From 4 on, neither neighbour of a power of 2 is one itself, so the loop can treat all alike.
+TEST(texture, powers_of_2_and_their_neighbours) {
     EXPECT_EQ(next_power_of_2(100), 128);
     EXPECT_EQ(next_power_of_2(60), 64);
     EXPECT_EQ(next_power_of_2(64), 64);
+    for (int power = 1; power <= 2; power++) {
+        EXPECT_EQ(is_power_of_2(power), 1) << power;
+        EXPECT_EQ(next_power_of_2(power), power);
+    }
+    for (int power = 4; power <= 4096; power *= 2) {
+        EXPECT_EQ(is_power_of_2(power - 1), 0) << power - 1;
+        EXPECT_EQ(is_power_of_2(power), 1) << power;
+        EXPECT_EQ(is_power_of_2(power + 1), 0) << power + 1;
+        EXPECT_EQ(next_power_of_2(power - 1), power);
+        EXPECT_EQ(next_power_of_2(power), power);
+        EXPECT_EQ(next_power_of_2(power + 1), power * 2);
+    }
+}
+
+TEST(texture, resampling_to_powers_of_2_takes_nearest_texels) {
     // A 3 x 2 one-channel-per-pixel image with distinct texels, to 4 x 2.
     const unsigned char source[] = {10, 20, 30, 40, 50, 60};
     // Target column x takes source column x * 3 / 4 rounded down: 0, 0, 1, 2. Rows stay as they
@@ -89,6 +124,21 @@
     // The chain halves each side, stopping at 1, down to 1 x 1: 4 x 2, 2 x 1, 1 x 1.
     EXPECT_EQ(mip_chain_bytes(4, 2, 1), 8u + 2u + 1u);
     EXPECT_EQ(mip_chain_bytes(4, 1, 3), (4u + 2u + 1u) * 3u);
+    EXPECT_EQ(mip_chain_bytes(1, 8, 1), 8u + 4u + 2u + 1u);
+    EXPECT_EQ(mip_chain_bytes(1, 1, 4), 4u);
+}
+
+// With three channels a pixel must move as a whole, and here the rows are resampled too.
+TEST(texture, resampling_rgb_in_both_directions) {
+    unsigned char source[3 * 2 * 3];
+    for (int i = 0; i < 18; i++)
+        source[i] = (unsigned char)(i + 1);
+    mip_chain_ptr chain(texture_resample(source, 3, 2, 3, 4, 4));
+    const int columns[] = {0, 0, 1, 2}, rows[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4 * 4 * 3; i++) {
+        int x = i / 3 % 4, y = i / 3 / 4, c = i % 3;
+        EXPECT_EQ(chain.get()[i], source[(rows[y] * 3 + columns[x]) * 3 + c]) << x << "," << y << " channel " << c;
+    }
 }
 
 // The commonest quantised edge colour wins; the middle of the image does not count.
@@ -113,6 +163,43 @@
     EXPECT_FLOAT_EQ(colour[3], 0.0f);
 }
 
+// The long sides are green, the short ones with the corners red and the middle blue. Green wins
+// through the columns of the tall image and through the rows of the wide one.
+TEST(texture, border_colour_counts_rows_and_columns) {
+    const int sizes[][2] = {{4, 12}, {12, 4}};
+    for (const auto& size : sizes) {
+        int w = size[0], h = size[1];
+        unsigned char pixels[4 * 12 * 3] = {};
+        for (int i = 0; i < w * h; i++) {
+            bool column = i % w == 0 || i % w == w - 1, row = i / w == 0 || i / w == h - 1;
+            bool short_side = h > w ? row : column;
+            pixels[i * 3 + (short_side ? 0 : row || column ? 1 : 2)] = 255;
+        }
+        float colour[4];
+        texture_border_colour(pixels, w, h, colour);
+        EXPECT_FLOAT_EQ(colour[0], 0.0f) << w << "x" << h;
+        EXPECT_FLOAT_EQ(colour[1], 1.0f) << w << "x" << h;
+        EXPECT_FLOAT_EQ(colour[2], 0.0f) << w << "x" << h;
+    }
+}
+
+// The level is value * 7 / 255 in whole numbers: 37 is the first value of level 1, and only 255
+// reaches level 7.
+TEST(texture, border_colour_levels_at_their_steps) {
+    struct {
+        int value;
+        float level;
+    } const cases[] = {{36, 0.0f}, {37, 1.0f}, {254, 6.0f}, {255, 7.0f}};
+    for (const auto& c : cases) {
+        unsigned char pixels[4 * 4 * 3];
+        memset(pixels, c.value, sizeof pixels);
+        float colour[4];
+        texture_border_colour(pixels, 4, 4, colour);
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_FLOAT_EQ(colour[channel], c.level / 7.0f) << "value " << c.value;
+    }
+}
+
 TEST(texture, animation_frame_for_a_tick) {
     texture_anim anim{};
     anim.frame_count = 4;
@@ -127,6 +214,7 @@
     } const cases[] = {
         {0, 0, 5},  {10, 0, 5}, {11, 0, 5}, {12, 0, 6}, {15, 0, 7}, {16, 0, 8},
         {17, 0, 8}, {18, 0, 8}, {1000, 0, 8}, {17, 1, 8}, {18, 1, 5}, {21, 1, 6},
+        {10, 1, 5}, {25, 1, 8}, {26, 1, 5}, {1012, 1, 6},
     };
     for (const auto& c : cases) {
         anim.loop = c.loop;
@@ -151,6 +239,34 @@
     const unsigned char* second = anim.images[1].chain.get();
     EXPECT_EQ(second[2], 255);
     EXPECT_EQ(second[3], 128);
+    EXPECT_EQ(anim.images[1].height, 2);
+    const unsigned char* first = anim.images[0].chain.get();
+    EXPECT_EQ(first[0], 255);
+    EXPECT_EQ(first[2], 0);
+}
+
+// A solid image looks the same with its pixels in any order, so here each column has its own colour.
+TEST(texture, seq_inline_image_keeps_its_columns) {
+    const rgba columns[] = {{200, 10, 90, 255}, {50, 70, 90, 40}, {0, 255, 30, 128}, {255, 0, 60, 7}};
+    std::string text = "ANIM1\n2 1 3 0\n0 0\n" + k7_file(4, 2, [&](int x, int) { return columns[x]; }) + "\n";
+    texture_anim anim{};
+    ASSERT_EQ(read_seq(text, &anim), 1);
+    EXPECT_EQ(anim.loop, 0);
+    ASSERT_EQ(anim.images.size(), 1u);
+    const unsigned char* pixels = anim.images[0].chain.get();
+    for (int i = 0; i < 4 * 2; i++)
+        EXPECT_EQ(0, memcmp(pixels + i * 4, &columns[i % 4], 4)) << "pixel " << i;
+}
+
+TEST(texture, seq_counts_up_to_their_limits) {
+    texture_anim long_anim{}, wide_anim{}, refused{};
+    ASSERT_EQ(read_seq(seq_of_size(seq_max_frames, 1), &long_anim), 1);
+    EXPECT_EQ(long_anim.sequence.size(), size_t(seq_max_frames));
+    ASSERT_EQ(read_seq(seq_of_size(1, seq_max_images), &wide_anim), 1);
+    EXPECT_EQ(wide_anim.images.size(), size_t(seq_max_images));
+    EXPECT_EQ(read_seq(seq_of_size(1, seq_max_images + 1), &refused), 0);
+    refused = texture_anim{};
+    EXPECT_EQ(read_seq(seq_of_size(seq_max_frames + 1, 1), &refused), 0);
 }
 
 // Files that would divide by zero, index outside the images, or mix sizes are refused.
@@ -163,10 +279,12 @@
         {"ANIM1\n2 1 0 1\n0 0\n" + red, "Bad frame counts in .seq"},
         {"ANIM1\n2 1 -3 1\n0 0\n" + red, "Bad frame counts in .seq"},
         {"ANIM1\n100000 1 1 1\n0\n" + red, "Bad frame counts in .seq"},
+        {"ANIM1\n65537 1 1 1\n0\n" + red, "Bad frame counts in .seq"},
         {"ANIM1\n2 1 4 1\n0 1\n" + red, "Bad image index 1 in .seq"},
         {"ANIM1\n2 1 4 1\n-1 0\n" + red, "Bad image index -1 in .seq"},
         {"ANIM1\n2 2 4 1\n0 1\n" + red + "GIF foo\n", "Error reading .seq frame 1"},
         {"ANIM1\n1 2 4 1\n0\n" + red + k7_solid(4, 2, {0, 0, 0, 0}), "Width/height mismatch reading .seq"},
+        {"ANIM1\n1 2 4 1\n0\n" + red + k7_solid(2, 4, {0, 0, 0, 0}), "Width/height mismatch reading .seq"},
         {"ANIM1\n1 1 4 1\n0\nPNG", "EOF while reading .seq"},
         {"ANIM1\n1 1 4 1\n0\nPNG @../../outside.png\n", "Can't read @../../outside.png"},
         {"ANIM1\n1 1 4 1\n0\nPNG /etc/passwd\n", "Can't read /etc/passwd"},
